The host runs of `int8_quantize`, `int8_dequantize`, `grad_compress` and `fused_update` always cover the whole grid, so a Python test cannot check what a single block writes, or that separate blocks together give the full result. The launcher can already run part of a grid. Let each of the four functions take optional `first_block` and `end_block` arguments after `order`, and run only the blocks in that half-open range. Calls without them must behave as today. A range that ends before it starts, or starts beyond the grid, should raise `ValueError`.

The four bindings take `grid`, `block` and `order`, and hand them to `config`, which copies an entry of `hc::kOrders` and sets only `grid` and `block` on the copy. `hc::Launch` has two more fields, `first_block` and `end_block`, and the launcher documents that only the blocks in `[first_block, end_block)` run. Nothing in `config` sets them, so from Python every call runs the grid from its first block to its last.

That limits what a test can say. A comparison of complete outputs shows that the blocks together give the right answer, but not which block wrote which part. If one block writes into the part of another and the other writes the right value later, the complete output still looks correct. The launcher runs blocks one after another, and its header calls the kernels' blocks independent. Running a chosen range of blocks on prepared arrays is the direct way to hold a kernel to that claim.

The fields already exist, so the need is met by passing two numbers through. One alternative is to shrink `grid` in the test, but that only ever selects blocks from the start, and it also changes the grid size the launch is configured with, which a kernel may read. Another is a separate binding that runs one block, which would repeat four long parameter lists. Extending `config` and the four existing signatures keeps one path for all runs.

The new parameters go after `order`, and both have defaults. A positional call that ends with `order`, or that leaves `order` out, therefore still binds as it does now. The names match the fields of `hc::Launch`, so the launcher's description of the range applies directly. I use a half-open range because the launcher does, and because adjacent ranges then share a boundary number without sharing a block.

The defaults have to reproduce the present launch exactly. The entries of `kOrders` give only four initialisers, so their `first_block` and `end_block` hold the member defaults, 0 and `UINT_MAX`. If the bindings default to the same two values, `config` writes into the copy what is already there. `UINT_MAX` comes from `<climits>`, which the launcher's header includes, but I prefer to include it directly now that the name is used here.

Take `int8_quantize` with `grid=4` and `order=0`. Today the launch has `first_block` 0 and `end_block` `UINT_MAX`, so blocks 0 to 3 run, and a call that also passes `first_block=1, end_block=3` is rejected with a `TypeError`, because the binding has no such arguments. With the new parameters the same call runs blocks 1 and 2 in ascending thread order, and the launcher leaves out blocks 0 and 3. Without them, the launch is the one that is built today.

Some ranges can only be mistakes. With `first_block=3, end_block=1` there is no block to run, and with `grid=4, first_block=5` the range starts beyond the grid. The launcher would probably run nothing in both cases, and a test that only checks for untouched data would then pass without having exercised the kernel. I want both to raise `ValueError`, which `nb::value_error` provides, with a message that names the arguments. The check belongs in `config`, because its result is an argument of `run`, so a bad range is refused before the launch begins and all four functions share the check.

The check must not be stricter than that. An empty range such as `first_block=2, end_block=2` is well formed and comes up naturally when a test splits a grid at every possible point, including both ends. For the same reason `first_block` may equal `grid`. This matters for existing calls too: with `grid=0` and the defaults, `first_block` is 0, which does not exceed either bound, so such a call gets past the check. An `end_block` larger than `grid` also has to be accepted, since the default itself is one.

`fused_update` deserves a remark of its own, because it changes several of its arrays in place. Two calls on the same arrays whose ranges meet at a boundary add up to one complete run, but if the ranges overlap, the shared blocks are updated twice. That follows from the kernel's nature and is not something to prevent here, so a short comment beside its launch is enough. The comment in `config` about the copy also needs adjusting, because it speaks of setting only `grid` and `block`.

Tests should pin down three things for each function. First, a full run equals two runs on the same arrays, over `[0, k)` and `[k, grid)`, for every `k` from 0 to `grid`. Second, a run of one block on arrays filled with a marker value leaves the marker in the parts that belong to other blocks. Which elements belong to a block depends on the kernel text, so those expectations have to be checked against it. Third, the two malformed ranges raise `ValueError`, while an empty range leaves the output arrays as they were.

The ranges should be combined with each of the standard orders, since `order` and the range are independent fields of the same launch. The order index is still reduced by the remainder, so `order=5` with a range selects entry 1, the descending order, just as it does for a complete run. No kernel signature changes, because the range concerns only the launch and never reaches the kernel's own arguments.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "halvern/cuda_host/kernels.hpp"
@@ -21,13 +22,26 @@
 template <class T>
 using Array = nb::ndarray<T, nb::c_contig, nb::device::cpu>;
 
-// `order` picks one of the launcher's standard thread orders.
-hc::Launch config(unsigned grid, unsigned block, unsigned order) {
-  // Takes a copy, so setting grid and block leaves the shared table alone. The remainder keeps the
+// `order` picks one of the launcher's standard thread orders. Of the grid's blocks only
+// [first_block, end_block) run; the launcher leaves out the others as if they returned at once, so
+// their part of the output arrays keeps what the caller put there.
+hc::Launch config(unsigned grid, unsigned block, unsigned order, unsigned first_block, unsigned end_block) {
+  // A reversed range, or one that starts beyond the grid, is a slip in the test: it holds no block,
+  // and a check for untouched data would pass without the kernel. An empty range within the grid is
+  // fine, and so is an end beyond the grid, which the default is.
+  if (first_block > end_block) {
+    throw nb::value_error("first_block must not be greater than end_block");
+  }
+  if (first_block > grid) {
+    throw nb::value_error("first_block must not be greater than grid");
+  }
+  // Takes a copy, so setting its fields leaves the shared table alone. The remainder keeps the
   // index in bounds: any unsigned order selects an existing entry.
   hc::Launch l = hc::kOrders[order % std::size(hc::kOrders)];
   l.grid = grid;
   l.block = block;
+  l.first_block = first_block;
+  l.end_block = end_block;
   return l;
 }
 
@@ -54,37 +68,43 @@
   m.def(
       "int8_quantize",
       [](unsigned grid, unsigned block, Array<const float> input, Array<signed char> output, Array<float> scales,
-         int rows, int cols, unsigned order) {
+         int rows, int cols, unsigned order, unsigned first_block, unsigned end_block) {
         // The pointers carry no lengths, so the caller must pass arrays that fit rows and cols.
-        run(config(grid, block, order),
+        run(config(grid, block, order, first_block, end_block),
             [&] { int8_quantize(input.data(), output.data(), scales.data(), rows, cols); });
       },
-      "grid"_a, "block"_a, "input"_a, "output"_a, "scales"_a, "rows"_a, "cols"_a, "order"_a = 0);
+      "grid"_a, "block"_a, "input"_a, "output"_a, "scales"_a, "rows"_a, "cols"_a, "order"_a = 0, "first_block"_a = 0,
+      "end_block"_a = UINT_MAX);
   m.def(
       "int8_dequantize",
       [](unsigned grid, unsigned block, Array<const signed char> input, Array<const float> scales,
-         Array<float> output, int rows, int cols, unsigned order) {
-        run(config(grid, block, order),
+         Array<float> output, int rows, int cols, unsigned order, unsigned first_block, unsigned end_block) {
+        run(config(grid, block, order, first_block, end_block),
             [&] { int8_dequantize(input.data(), scales.data(), output.data(), rows, cols); });
       },
-      "grid"_a, "block"_a, "input"_a, "scales"_a, "output"_a, "rows"_a, "cols"_a, "order"_a = 0);
+      "grid"_a, "block"_a, "input"_a, "scales"_a, "output"_a, "rows"_a, "cols"_a, "order"_a = 0, "first_block"_a = 0,
+      "end_block"_a = UINT_MAX);
   m.def(
       "grad_compress",
       [](unsigned grid, unsigned block, Array<const float> grad, Array<unsigned char> packed_signs,
-         Array<float> scales, int n_elements, int group_size, unsigned order) {
+         Array<float> scales, int n_elements, int group_size, unsigned order, unsigned first_block,
+         unsigned end_block) {
         // The kernel takes the signs before the scales, the reverse of the pair compress_gradient
         // returns.
-        run(config(grid, block, order),
+        run(config(grid, block, order, first_block, end_block),
             [&] { grad_compress(grad.data(), packed_signs.data(), scales.data(), n_elements, group_size); });
       },
-      "grid"_a, "block"_a, "grad"_a, "packed_signs"_a, "scales"_a, "n_elements"_a, "group_size"_a, "order"_a = 0);
+      "grid"_a, "block"_a, "grad"_a, "packed_signs"_a, "scales"_a, "n_elements"_a, "group_size"_a, "order"_a = 0,
+      "first_block"_a = 0, "end_block"_a = UINT_MAX);
   m.def(
       "fused_update",
       [](unsigned grid, unsigned block, Array<signed char> weight_int8, Array<float> weight_scale,
          Array<const float> grad_scales, Array<const unsigned char> grad_signs, Array<signed char> prev_signs,
          Array<float> variance, int rows, int cols, int group_size, float lr, float sign_boost, float sign_brake,
-         float var_beta, float var_eps, unsigned order) {
-        run(config(grid, block, order), [&] {
+         float var_beta, float var_eps, unsigned order, unsigned first_block, unsigned end_block) {
+        // Calls on the same arrays add up to one full run only if their block ranges do not overlap:
+        // the update is in place, so a block in two ranges is updated twice.
+        run(config(grid, block, order, first_block, end_block), [&] {
           // The arrays without const in the signature can be changed by the kernel, and the caller
           // sees the changes in its own arrays. The gradient's scales and signs are read only.
           fused_update(weight_int8.data(), weight_scale.data(), grad_scales.data(), grad_signs.data(),
@@ -94,5 +114,5 @@
       },
       "grid"_a, "block"_a, "weight_int8"_a, "weight_scale"_a, "grad_scales"_a, "grad_signs"_a, "prev_signs"_a,
       "variance"_a, "rows"_a, "cols"_a, "group_size"_a, "lr"_a, "sign_boost"_a, "sign_brake"_a, "var_beta"_a,
-      "var_eps"_a, "order"_a = 0);
+      "var_eps"_a, "order"_a = 0, "first_block"_a = 0, "end_block"_a = UINT_MAX);
 }
